The LineFramer tests only ever use the line feed as the terminator, and they never call reset(). A framer can be built with a different terminator, and reset() is meant to let a new connection start clean, so a regression in either could go unnoticed. Please cover framers that end lines with a carriage return or a semicolon, including a line feed inside such a line and lines at and over the cap. Also cover reset() while a piece is held and while an overlong line is being skipped, and pin the line feed as the default terminator.

The test class has a table-driven test, frames(), and one test for the default cap. The comment at the top of the file describes the same scope: reads that do not match the line ends, totals compared at the end, and a separate check of one mebibyte and one byte more. Nothing in that description mentions a choice of terminator or a reset between connections.

LineFramer offers both. Its constructor takes a maximum length and then a terminator that defaults to '\n', and reset() is documented as forgetting the held piece so that a new connection starts clean. Both are easy to break without noticing. If feed() searched for a literal '\n' in one branch instead of the configured byte, a suite that only uses line feeds would still pass.

For the terminator I want a table again, because the inputs are the same kind of thing: reads, a cap, the expected lines and the overlong count. Adding a terminator column to the existing table would be the obvious alternative, but QtTest expects a value for every column in a row, so each existing row would need a '\n' that says nothing about what the row checks. A second table, otherTerminators, leaves those rows alone and keeps the new cases together.

The cost is that the feeding loop appears twice. I could move it into a helper, but QVERIFY and QCOMPARE return only from the function they stand in, so a helper would have to collect results for its caller to check. For one short loop I prefer the repetition, and the check that pendingSize() stays within the cap after each read carries over unchanged.

The rows have to separate the configured byte from the line feed. With ';' as the terminator, the read "a\nb;c;" must give "a\nb" and "c". A framer that still cut at line feeds would give "a" first, so this row catches the mistake directly. A row with '\r' feeds "a\rb" and then "c\r" and expects "a" and "bc", which also shows that a piece held between reads is completed by the right byte.

The cap needs its own rows, since skipping an overlong line probably involves a separate search for the end of that line. With a cap of 4, "abcd;abcde;ok;" must give "abcd" and "ok" with one overlong line. The reads "abcde" and "\nfg;ok;" must give only "ok", again with one overlong line. If the line feed ended the skipping there, "fg" would come out as a line of its own.

I leave out a carriage return directly before a terminator such as ';'. The declaration mentions removing it only before a line feed, which suggests it stays in the line otherwise, but feed() should be checked before a test fixes that. The '\r' row does not touch the question, because there the carriage return is itself the terminator.

For reset() there are two kinds of leftover state: the held bytes and the flag that says an overlong line is being skipped. A plain test suits this better than a table, because the call sits between feeds. With a cap of 4, I feed "abc", reset, and expect pendingSize() to be 0. Then "abcd\n" must come through as "abcd". The length is chosen on purpose: if "abc" were still held, the combined line would be seven bytes long and would be dropped.

The second half feeds "abcdefgh", which passes the cap without an end, and resets again. Then "ok\n" must give "ok" and an overlong count of 0. If reset() cleared only the bytes, "ok" would be taken for the tail of the old line and lost. I do not check the count from the "abcdefgh" read itself, because whether an overlong line is counted when it passes the cap or when it ends is a separate question. The documented promise of a clean start should cover the skipping state too, and the new assertions hold reset() to it.

The default terminator also deserves a direct check. The default-cap test already builds a framer without arguments, so asserting there that terminator() is '\n' costs one line and needs no further setup. The existing line of exactly mib bytes followed by "\n" still runs right after it. The comment at the top of the file should mention the wider scope, and the new slots have to be declared in the class so that QtTest runs them. No production code has to change.

@@ -4,6 +4,7 @@
  * that feed() returns, and compares the totals at the end. The framer keeps an unfinished piece
  * between calls, so the order of the reads matters, and the amount it holds is checked after each
  * one. A separate test covers the default cap with lines of one mebibyte and one byte more.
+ * Others cover terminators other than the line feed, and reset() in the middle of a line.
  */
 #include "lineframer.h"
 
@@ -16,7 +17,10 @@
 private slots:
     void frames_data();
     void frames();
+    void otherTerminators_data();
+    void otherTerminators();
     void defaultCapIsOneMebibyte();
+    void resetStartsClean();
 };
 
 // overlong counts dropped lines, not dropped bytes or reads. cap is the longest line that still
@@ -82,10 +86,51 @@
     QCOMPARE(gotOverlong, overlong);
 }
 
+// cap and overlong mean the same as in frames_data(). For these framers a line feed is a byte like
+// any other.
+void TestLineFramer::otherTerminators_data() {
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<char>("terminator");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<int>("overlong");
+
+    QTest::newRow("carriage return as terminator")
+        << QByteArrayList{"a\rb", "c\r"} << '\r' << 64 << QByteArrayList{"a", "bc"} << 0;
+    QTest::newRow("line feed inside a line stays")
+        << QByteArrayList{"a\nb;c;"} << ';' << 64 << QByteArrayList{"a\nb", "c"} << 0;
+    QTest::newRow("line at the cap, then one over it")
+        << QByteArrayList{"abcd;abcde;ok;"} << ';' << 4 << QByteArrayList{"abcd", "ok"} << 1;
+    // The line feed must not end the skipping either, or "fg" would come out as a line.
+    QTest::newRow("line feed inside a line over the cap")
+        << QByteArrayList{"abcde", "\nfg;ok;"} << ';' << 4 << QByteArrayList{"ok"} << 1;
+}
+
+void TestLineFramer::otherTerminators() {
+    QFETCH(QByteArrayList, reads);
+    QFETCH(char, terminator);
+    QFETCH(int, cap);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(int, overlong);
+
+    LineFramer framer(cap, terminator);
+    QByteArrayList gotLines;
+    int gotOverlong = 0;
+    for (const QByteArray& read : reads) {
+        const LineFramer::Lines framed = framer.feed(read);
+        gotLines += framed.lines;
+        gotOverlong += framed.overlong;
+        QVERIFY(framer.pendingSize() <= cap);
+    }
+    QCOMPARE(gotLines, lines);
+    QCOMPARE(gotOverlong, overlong);
+}
+
 void TestLineFramer::defaultCapIsOneMebibyte() {
     const qsizetype mib = 1024 * 1024;
     // No argument, so this is the built-in cap; a line of exactly that length must pass.
     LineFramer framer;
+    QCOMPARE(framer.terminator(), '\n');
     QCOMPARE(framer.feed(QByteArray(mib, 'a') + "\n").lines.first().size(), mib);
 
     // One byte more, fed in pieces, is dropped as a whole and the stream stays in step.
@@ -108,5 +153,22 @@
     QCOMPARE(overlong, 1);
 }
 
+// What one connection leaves behind must not reach the first line of the next one.
+void TestLineFramer::resetStartsClean() {
+    LineFramer framer(4);
+    framer.feed("abc");
+    framer.reset();
+    QCOMPARE(framer.pendingSize(), qsizetype(0));
+    // Were "abc" still held, this line would pass the cap and be dropped.
+    QCOMPARE(framer.feed("abcd\n").lines, QByteArrayList{"abcd"});
+
+    // Reset while a line over the cap is being skipped: "ok" is a new line, not the rest of it.
+    framer.feed("abcdefgh");
+    framer.reset();
+    const LineFramer::Lines framed = framer.feed("ok\n");
+    QCOMPARE(framed.lines, QByteArrayList{"ok"});
+    QCOMPARE(framed.overlong, 0);
+}
+
 QTEST_GUILESS_MAIN(TestLineFramer)
 #include "test_lineframer.moc"
